Starting a search with `Settings::record` naming the same file that its `capture:` source reads destroys that capture. The recording begins its file anew, so whoever mistypes a name or reuses a variable loses a recording that may not be repeatable.

Such a search should fail to start, with a one-line error that names the record file, and leave the capture untouched. This should also hold when the two paths differ in spelling or go through a link, and when the capture arrives as standard input redirected from that file. Recording a capture to a different file must keep working.

`openHearing` opens the source that the settings name and, if `settings.record` is not empty, passes the opened source straight to `platform::recordTo`. Nothing between those two calls compares the file being read with the file about to be written. The documentation of `recordTo` says that the file begins anew, so when both are the same file, the recorder empties exactly what the source is meant to read.

Take `source = "capture:walk.btsnoop"` and `record = "walk.btsnoop"`. Under the present lines `openSource` succeeds, the condition `source && !settings.record.empty()` holds, and `recordTo` gets `"walk.btsnoop"`. The old contents are gone as soon as the file begins anew, and the search then reads from a file that its own recorder is writing. How much it still hears probably depends on how far the reader has read ahead. Even a reader that held the whole file in memory would not make this safe: a search that is stopped early would leave only the part heard so far, and a pcap file would come back as btsnoop.

The check belongs in `openHearing`, because this is where both facts first meet. The opened `platform::Source` carries `capture`, documented as the file that is read, if any, and the settings carry the record path. The check has to run after the source is open and before `recordTo` is called, since afterwards the damage is already done. I still have to confirm that `capture` is filled in for the paced form as well, but its description makes no exception for it.

I prefer `capture` to parsing `settings.source`. The address has a prefix and an optional `?paced` suffix, and taking it apart here would repeat the rules of `openSource`. `captureFileOf` is not a substitute, because it deliberately returns an empty string for a paced capture, and a paced capture is erased just as thoroughly. For a radio or the demonstration `capture` should be empty, so those sources skip the comparison and record as they do today.

Comparing the two strings would catch only the simplest case. `walk.btsnoop` and `./walk.btsnoop` are the same file, and so are a symbolic link and its target, or two hard links. `std::filesystem::equivalent` asks the file system whether both paths lead to the same file, which is the question that matters here. I use the overload with a `std::error_code`, so a path that cannot be examined counts as different and goes on to `recordTo`, which reports its own error if it cannot write there.

Standard input needs care, because `capture:-` uses a dash for it, and `capture` is then probably that dash. Handing the dash to the file system would look for a file with that name in the working directory, which could refuse a harmless recording and would miss the real conflict. If a shell redirects `walk.btsnoop` into the program and the record path is also `walk.btsnoop`, the same loss happens. Translating the dash to `/dev/stdin` lets `equivalent` follow it to whatever file was redirected. If standard input is a pipe, it is not the record file, and the recording goes ahead.

I also restrict the refusal to a record path that is a regular file. A record file that does not exist yet is the normal case and has nothing to lose. A device such as `/dev/null` does not lose contents by being opened for writing either, so using it both as standard input and as the record target should remain the business of `recordTo`. `is_regular_file` with an error code returns false in both situations, and the comparison is then skipped.

The result is an ordinary `Error`, which fits the promise of `Search::start` to fail when a recording cannot be begun or the settings contradict themselves. I choose the kind `failed`: `busy` would suggest that somebody else holds the file, and `unsupported` that it could never work here. `Error::in` puts the record path in front of the text, so the example gives `walk.btsnoop: this is the capture being read, and recording to it would erase it`. With `record = "copy.btsnoop"`, which is a different file or none at all, the check finds nothing and `recordTo` is called with the same arguments as before.

The error handling in `openHearing` needs a slightly different order. Today one `if (!source)` after the recording step serves both a failed open and a failed recording. The new check reads the opened source, so a failed open has to return first. The recording then gets its own block, with the check, the call to `recordTo` and the return of its error. Both existing errors still reach the caller unchanged, and a failed open still comes before any attempt to touch the record file.

A test should copy a small capture, start a search that reads and records that copy, and check that the start fails and that the copy's octets are unchanged. The same test through a symbolic link pins down that files are compared and not spellings. A further case should record a capture to a new file and to an existing, different file, and expect both searches to start. The comment at the top of the file should mention the refusal too, since it summarises what `openHearing` does with a recording.

@@ -2,23 +2,59 @@
  * Opens what a search hears advertisements by, and lets the radio's state changes reach more than
  * the one handler a source is opened with. openHearing either returns a simulated air's own
  * hearing, or opens a platform source, records it when asked, and wraps its reports in a
- * NotedSource. That wrapper hands each radio state to the shared RadioStates before the source's
+ * NotedSource. A recording that would overwrite the very capture being read is refused. As for the
+ * NotedSource, that wrapper hands each radio state to the shared RadioStates before the source's
  * own handler gets it. RadioStates keeps the newest state and weakly held handlers under one
  * mutex, so a new watcher learns the current state at once and each later one while it holds what
  * watch returned.
  */
 #include "application/cpp/Hearing.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "application/cpp/Air.h"
 #include "platform/bluetooth/RadioService.h"
+#include "platform/foundation/Error.h"
 #include "platform/sources/Recording.h"
+#include "platform/sources/Source.h"
 
 namespace brenloft {
 
 using platform::AdvertisingReportSource;
+
+namespace {
+
+// Where the file system finds what a capture is read from. "-" stands for standard input, which may
+// be a file that a shell redirected.
+std::filesystem::path pathOfCapture(const std::string& capture) {
+  return capture == "-" ? "/dev/stdin" : capture;
+}
+
+// Whether beginning `record` anew would empty the file that `capture` is read from. The files are
+// compared, not the paths, so another spelling or a link makes no difference.
+bool wouldErase(const std::string& record, const std::string& capture) {
+  if (capture.empty()) return false;
+  // A path that cannot be examined counts as another file: recordTo tells what is wrong with it.
+  std::error_code ignored;
+  // A file that is not there yet has nothing to lose, and neither has a device.
+  if (!std::filesystem::is_regular_file(record, ignored)) return false;
+  return std::filesystem::equivalent(record, pathOfCapture(capture), ignored);
+}
+
+// Why what `source` hears must not be recorded to `record`; nothing when it may be.
+std::optional<Error> recordingProblem(const platform::Source& source, const std::string& record) {
+  if (!wouldErase(record, source.capture)) return std::nullopt;
+  return Error{.kind = Error::Kind::failed,
+               .text = "this is the capture being read, and recording to it would erase it"}
+      .in(record);
+}
+
+}  // namespace
 
 // Forwards every call to the wrapped source unchanged; only open adds a step, by first handing
 // each state to `states_`.
@@ -73,11 +109,14 @@
   if (settings.air) return static_cast<Air&>(*settings.air).hearing();
   auto source =
       platform::openSource(settings.source, {.onEnd = std::move(onEnd), .onMessage = settings.onMessage});
-  // Recording wraps the opened source, so what is heard is also written to `settings.record`; a
-  // failed open skips this, and its error is returned next.
-  if (source && !settings.record.empty())
+  if (!source) return source.error();
+  // Recording wraps the opened source, so what is heard is also written to `settings.record`.
+  if (!settings.record.empty()) {
+    // Asked before recordTo, which begins the file anew: afterwards the capture would be gone.
+    if (const auto problem = recordingProblem(*source, settings.record)) return *problem;
     source = platform::recordTo(settings.record, *std::move(source), settings.onMessage);
-  if (!source) return source.error();
+    if (!source) return source.error();
+  }
   auto states = std::make_shared<RadioStates>();
   // Only the noting wrapper is handed on, so each state the radio service reports has first been
   // stored in `states`.
